When a record field holds a value of the wrong type, or a number that does not fit, the RecordReadError says only what was expected, such as "must be an integer" or "is out of range". Whoever reads that message still has to open the stored row to learn what was there. The message should also say what was found: the value itself for a number, and the kind of value for anything else. The content of a text must stay out of the message, because these fields can hold personal data. The message for a missing value stays as it is.

The strict readers reject a bad value with a fixed phrase. requiredInt says "must be an integer", requiredInt32 says "is out of range", requiredText says "must be a text" and requiredNumber says "must be a number". At each of these points the offending QVariant is in hand or one lookup away, yet nothing about it reaches the exception. RecordReadError puts the record, the key and the problem into its message, so the problem text is the natural place for the missing detail.

The gap matters because one phrase covers quite different faults. "must be an integer" is the answer to 4.5, to a text, to a boolean and to a list alike. A fraction suggests a calculation that went wrong, a text suggests a column or payload of the wrong type, and an empty text suggests a form field that was never filled in. The stores catch this exception and decide whether to skip the row or end the run, so the message may be the only trace of the fault that remains.

I add a second overload of fail that takes the rejected value as well and appends ", got" and a short description to the problem. The existing three-argument form stays for the "is missing" case, where there is no value to describe. Extending RecordReadError with another field would be the alternative, but that changes a type which other code catches, and a longer problem text is enough for a person reading the message. The overload joins its two parts with the multi-argument form of arg, so a percent sign in either part is not taken for a placeholder.

The description comes from a new helper, describe. A number is shown by value, since for a fraction or an oversized number the value is exactly what is wrong. I ask exactInteger first and print its result with QString::number, because a large whole number held as a double could otherwise come out in exponent form. If exactInteger gives nothing, as for 4.5, the helper falls back to the variant's own toString. Booleans, bytes, lists and objects get a plain name, and any other type is given by its metatype name.

Texts need more care. Member records contain names and numbers, and an exception message can easily end up in a log. The helper therefore says "a text" and never quotes the content. It does separate "an empty text", because that points to a different cause and reveals nothing.

Take a map where "quantity" is the double 4.5, read by requiredInt with the record name "product". Today the message is: product: "quantity" must be an integer. With the new lines it ends in "must be an integer, got 4.5". If "quantity" is 3000000000 and is read by requiredInt32, the present message ends in "is out of range", and the new one ends in "is out of range, got 3000000000". In that function only the already converted optional is at hand, so the failing branch looks the value up in the map once more. That costs nothing on a successful read.

The conditions that lead to a failure are untouched, so the same inputs are accepted and the same inputs throw. What a caller can notice is the longer message text. The old phrase remains as its beginning, so a check that searches for "must be an integer" still matches, while a comparison against the complete message would not. The record and key passed to the exception are the same as before. I still have to check that no code compares the whole text.

A test should pin down the full message for a fraction, for a number beyond int, for a boolean read as a number and for the integer 12 read as a text, which gives "must be a text, got 12". It should also read a non-empty text as an integer and assert that the content does not appear in the message, and read an empty text to see that it is named as such. A last case should confirm that an absent key still yields "is missing" with nothing after it.

@@ -60,6 +60,39 @@
     return value.metaType().id() == QMetaType::QString;
 }
 
+// Says what a rejected value is, for the error message. A number is shown as it is, since its value
+// may be what is wrong with it. A text is never quoted, because it may hold personal data.
+QString describe(const QVariant &value)
+{
+    if (isNumber(value)) {
+        // Whole numbers are printed as integers, so that a large double does not get an exponent.
+        if (const auto n = exactInteger(value))
+            return QString::number(*n);
+        return value.toString();
+    }
+    if (isText(value))
+        return value.toString().isEmpty() ? QStringLiteral("an empty text") : QStringLiteral("a text");
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::QByteArray:
+        return QStringLiteral("bytes");
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("a value of type ") + QString::fromLatin1(value.metaType().name());
+    }
+}
+
+// For a value that is present but unusable: the problem is followed by what was found instead.
+[[noreturn]] void fail(const char *record, const char *key, const char *problem, const QVariant &value)
+{
+    throw RecordReadError(QString::fromLatin1(record), QString::fromLatin1(key),
+                          QStringLiteral("%1, got %2").arg(QString::fromLatin1(problem), describe(value)));
+}
+
 // Takes an optional so that a failed read passes straight through; a value outside int becomes
 // nullopt instead of wrapping.
 std::optional<int> toInt32(std::optional<qint64> value)
@@ -107,7 +140,7 @@
         fail(record, key, "is missing");
     const auto n = exactInteger(value);
     if (!n)
-        fail(record, key, "must be an integer");
+        fail(record, key, "must be an integer", value);
     return *n;
 }
 
@@ -117,7 +150,7 @@
 {
     const auto n = toInt32(requiredInt(map, record, key));
     if (!n)
-        fail(record, key, "is out of range");
+        fail(record, key, "is out of range", valueOf(map, key));
     return *n;
 }
 
@@ -147,7 +180,7 @@
     if (value.isNull())
         fail(record, key, "is missing");
     if (!isText(value))
-        fail(record, key, "must be a text");
+        fail(record, key, "must be a text", value);
     return value.toString();
 }
 
@@ -173,7 +206,7 @@
     if (value.isNull())
         fail(record, key, "is missing");
     if (!isNumber(value))
-        fail(record, key, "must be a number");
+        fail(record, key, "must be a number", value);
     // Integers are accepted and widened; beyond 2^53 a double may no longer hold them exactly.
     return value.toDouble();
 }
